In the memory benchmark, all five category cycles replace the same method, m7:, with the same implementation. Only the first cycle changes what a send runs, yet the reported cycle time comes from the fifth. Each cycle should really change a method that the subclasses inherit, and the child should fail if the sends that follow do not reach it. Otherwise the figures can look good while measuring a category that does nothing.

In memory_child, every pass of the loop calls attach_category("MemoryRoot", "m7:") with identical arguments, and attach_category has no parameter for the implementation, so it installs the same one each time. The first cycle moves m7: from the factory's method to the category's. The other four attach an implementation that is already in force. The time printed is last, which belongs to the fifth cycle, so CategoryAndResendCycle times a category that changes nothing. A runtime that merely compares implementation pointers, or one that fails to refresh stale caches after a second category, would look just as good as a correct one. The worst heap growth is weakened too, because only one of its five samples covers a real change.

The arithmetic shows it. With n at 10,000 there are 10,001 objects and 20 selectors. The factory's synthetic_method returns its argument plus one, so the warm pass adds up to 400,040. The category's implementation returns one more than that, so the first cycle gives 410,041, and cycles two to five give 410,041 again. If each cycle replaces a different method, the sums become 410,041, 420,042, 430,043, 440,044 and 450,045. Nothing looks at these sums at present: send_all hands its total to DoNotOptimize and drops it.

I choose a fresh method of the root per cycle, taken from sels by cycle index. The alternative is to keep m7: and alternate between two implementations, but that needs another parameter on attach_category and relies on a later category winning over an earlier one for the same selector. That is probably how the runtime behaves, but this benchmark need not depend on it. With a fresh method, each category only has to override the class's own method, which the first cycle already requires. There are 20 methods and five cycles, so the index stays in range. I pass sel_getName of the selector because the category record keeps the pointer, and the interned name probably outlives the local strings.

The sum also gives a cheap check. send_all returns its total, the warm pass sets expected, and each cycle raises expected by one per object. A mismatch ends the child with exit status 1, which the parent should report as a failed child instead of a figure. The comparison comes after both the elapsed time and the heap growth have been taken, so it affects neither. I widen the total to long so that it matches expected. The largest sum here would fit in an int anyway.

The printed fields and their order stay as they are, as does the number of cycles, so the benchmarks that read them need no change. The values themselves may move, and the new cycle time should not be compared with one measured before. The comment above the function has to say that each cycle replaces a further method and that the child fails when the sends miss it. What needs pinning down is that every cycle raises the sum by exactly the number of objects, and the child now checks this itself on each run.

@@ -95,8 +95,11 @@
 
 // 10,000 subclasses of a root with 20 methods, every method sent to every
 // class; then five cycles of a category on the root and the same sends
-// again. Prints the largest heap growth of one cycle, in bytes (as
-// "seconds"), and the seconds of the last cycle.
+// again. Each cycle's category replaces a method that no earlier cycle
+// has replaced, so that every cycle changes what the subclasses inherit;
+// the child fails if the sends do not reach the replacement. Prints the
+// largest heap growth of one cycle, in bytes (as "seconds"), and the
+// seconds of the last cycle.
 void memory_child(long n) {
   bench::ClassFactory factory;
   std::vector<bench::SyntheticClass> synthetic;
@@ -108,21 +111,27 @@
   sels.reserve(methods.size());
   for (const std::string& m : methods) sels.push_back(sel_registerName(m.c_str()));
   auto send_all = [&] {
-    int sum = 0;
+    long sum = 0;
     for (id object : objects)
       for (SEL sel : sels) sum += msg<int>(object, sel, 1);
     benchmark::DoNotOptimize(sum);
+    return sum;
   };
-  send_all();
+  long expected = send_all();
   double worst = 0, last = 0;
   for (int cycle = 0; cycle < 5; ++cycle) {
+    const char* method = sel_getName(sels[static_cast<size_t>(cycle)]);
     size_t heap = mallinfo2().uordblks;
     auto start = Clock::now();
-    attach_category("MemoryRoot", "m7:");
-    send_all();
+    attach_category("MemoryRoot", method);
+    long sum = send_all();
     last = seconds_since(start);
     double growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap);
     if (growth > worst) worst = growth;
+    // The category's method returns one more than the factory's, so each
+    // cycle adds one for every object.
+    expected += static_cast<long>(objects.size());
+    if (sum != expected) std::exit(1);
   }
   std::printf("%.9f %.9f\n", worst, last);
 }
